When a GIS history upload is stored, some header and channel texts turn into values that are not real numbers. A latitude, longitude, compensation, frequency or bandwidth text beginning with "nan" or "inf", or an absurdly large one, ends up as a literal "nan", a cut-off digit string or a meaningless hertz count.

Such a text should count as no number, and so should any magnitude above 1e12. Those fields then get the zero they already get for non-numeric text. A dBmV or dBm power that cannot be converted is stored as no value. Ordinary numbers, exponents included, must be stored as today.

The numeric head fields and the MHz columns all go through `LeadingNumber`, which hands the whole UTF-8 text to `std::strtod` and treats the result as a number whenever `strtod` consumed something. Its comment promises a number at the start of the text and 0 when there is none. The trouble is that `strtod` has a wider idea of a number than that comment does.

`strtod` accepts the words "nan", "inf" and "infinity" in any letter case, and it only needs them as a prefix. A latitude field holding "nan" therefore yields a NaN, and so does a place name such as "Nanjing" typed into the wrong field. The only check is `end == utf8.c_str()`, and it does not catch this, because three characters were consumed. `strtod` also answers an overflowing text such as "1e400" with infinity, which passes the same check.

What happens next depends on the consumer. `FourDecimals` prints with `%.4f`, so a NaN becomes the text "nan" and goes into the head row as `'nan'`. The column is probably numeric, in which case the server either refuses the whole row or stores something it made up. Neither outcome is what the fallback to 0 is meant to give.

`Hertz` is worse in a quieter way. It multiplies by 1000000.0 and calls `std::llround`, whose result is unspecified when the value does not fit in a `long long`. With a frequency text of "inf" or "1e30" the row typically gets the smallest 64-bit integer as its frequency. That looks like a number and may well be stored without complaint.

There is also a finite case that the words do not cover. `FourDecimals` and `LevelInDbuv` both write into a 64-byte buffer with `snprintf` and ignore the length it returns. A latitude of "1e80" needs 81 digits before the point, so the buffer keeps the first 63 characters and the stored value is wrong by many orders of magnitude. Rejecting only NaN and infinity would leave this open, so a bound on the magnitude is needed as well.

I want one definition of a number that all of these paths share. A small scanner, `DecimalPrefix`, picks out the decimal number at the start of the text: optional blanks, an optional sign, digits with at most one point, and an exponent only when digits follow it. `strtod` then converts exactly that piece. The words are excluded because a digit is required, and no list of forbidden spellings has to be maintained.

I considered keeping `strtod` on the full text and adding a `std::isfinite` check afterwards. That would deal with "nan" and "inf", but it leaves the hexadecimal form: "0x1F" would still be read as 31. With the scanner the prefix is "0", so the result is 0. `ShiftDecimalText` could scale a MHz text exactly, but it wants the whole text to be a decimal number. `LeadingNumber` deliberately tolerates trailing text, so a cell with a unit behind its number would lose its value.

For the bound I choose 1e12, kept in `kNumberMost`. In hertz it is 1e18, which is inside the signed 64-bit range, so `llround` always has a defined result. Written with six decimals, and even after the 108.8 of the dBm conversion, such a value has 13 digits before the point and fits the 64-byte buffer easily. No real coordinate, compensation or frequency in MHz comes near it. The comparison is a strict greater-than, so 1e12 itself is still accepted, and infinity from an overflowing exponent falls on the rejected side without a separate test.

`LeadingNumber` should then return `std::optional<double>` instead of a bare double, because its callers need different fallbacks. The head fields and the hertz columns keep 0, which the comments already state, and I do not want to alter that for blank or textual cells. A power level cannot use 0, because adding the offset would invent a plausible reading: an unreadable dBmV level would appear as 60 dBμV.

That makes `LevelInDbuv` the one place where failure has to reach the caller. I let it convert the number text in place and return false when a conversion is needed but there is no number. The channel row then breaks out before it sets either slot, the same way out that a no-value mark takes, so the relation is not stored without its number. A level already in dBμV is still passed through as it stands, since nothing is computed from it. The number text comes from `FrequencyTextToHz`, which probably filters the words already, so in practice this guards mostly against excessive digit strings.

Taking a head latitude of "nan" as the first example, the present lines produce `'nan'` in the statement, and the new ones produce `'0.0000'`. A latitude of "1e80" goes from a 63-character digit string to `'0.0000'` too. An ordinary "31.2304" gives `'31.2304'` both before and after, and "1e3" still gives `'1000.0000'` because the scanner keeps exponents.

For the channel rows, a frequency of "4.1" remains 4100000, while "1e30" changes from an unspecified integer to 0. A power of "-10.5" in dBmV is still "49.500000", and in dBm it is still "98.300000", since `%.*f` with six decimals prints what `%f` did. A dBmV power of eighty digits, which today is cut to 63 characters, leaves both of its slots empty.

Some edge cases in the scanner deserve care. "5." and ".5" are numbers to `strtod` and must stay so, while a lone "." or "-" is not one. "4.1e" has no exponent digits, so the prefix ends at "4.1", which matches what `strtod` does. The blanks skipped at the front are the same six characters that `strtod` skips in the "C" locale, so texts with leading spaces do not change meaning.

A test should pin the head row for "nan", "Infinity", "1e400" and "1e80" in each of the three numeric head fields, along with a normal value and one carrying an exponent. For the channels it should cover a frequency and a bandwidth just above and exactly at 1e12, and an oversized power in dBmV, dBm and dBμV. In the first two units both power slots must be absent, and in the third the text must be kept. The signatures that callers use are not involved, so `RunGisHistoryRequest` is called exactly as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "connections/connection_tables.h"
@@ -25,6 +26,10 @@
 constexpr std::size_t kTextBytes = 255;
 constexpr std::size_t kTestTimeBytes = 29;
 
+// The largest magnitude that a number of the upload may have. As MHz it still fits 64 bits in whole
+// hertz, and written with its decimals it fits the buffer of Fixed; a larger one counts as no number.
+constexpr double kNumberMost = 1e12;
+
 std::string N(std::int64_t v) { return std::to_string(v); }
 
 std::string Utf8(const std::u16string& text) {
@@ -39,18 +44,60 @@
     return column.empty() ? kEmpty : column.front();
 }
 
-// A number at the start of the text ("C" locale), 0 when there is none.
-double LeadingNumber(const std::u16string& text) {
-    const std::string utf8 = Utf8(text);
-    char* end = nullptr;
-    const double v = std::strtod(utf8.c_str(), &end);
-    return end == utf8.c_str() ? 0.0 : v;
-}
-
-std::string FourDecimals(double v) {
+// The position after a sign at `pos`, or `pos` when there is none.
+std::size_t SkipSign(const std::string& text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the digits that begin at `pos`.
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The decimal number that the text begins with after any blanks: a sign, digits with at most one
+// point, and an exponent when it has digits. Empty when there is none. strtod alone would also
+// take "nan", "inf" and "0x1F".
+std::string DecimalPrefix(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return {};
+    const std::size_t whole = SkipSign(text, start);
+    std::size_t end = SkipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return {};
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = SkipSign(text, end + 1);
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return text.substr(start, end - start);
+}
+
+// The number at the start of the text ("C" locale); none when the text begins with no decimal
+// number or its magnitude is above kNumberMost (an overflow reads as infinite).
+std::optional<double> LeadingNumber(const std::string& utf8) {
+    const std::string number = DecimalPrefix(utf8);
+    if (number.empty()) return std::nullopt;
+    const double v = std::strtod(number.c_str(), nullptr);
+    if (std::fabs(v) > kNumberMost) return std::nullopt;
+    return v;
+}
+
+// A number that LeadingNumber gave, written with `decimals` decimals (at most six).
+std::string Fixed(double v, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.4f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// A numeric head field with four decimals; "0.0000" when it holds no number.
+std::string HeadNumber(const std::u16string& text) {
+    return Fixed(LeadingNumber(Utf8(text)).value_or(0.0), 4);
 }
 
 // The test time: the head's date and time when together they are a valid date-time, otherwise
@@ -98,12 +145,11 @@
     const std::string testTime = TestDateTime(h);
     ok = ok && text(testTime, kTestTimeBytes);
     if (!ok) return TxnResult::kFailed;
-    values += ",'" + FourDecimals(LeadingNumber(h[kHeaderLatitude])) + "','" +
-              FourDecimals(LeadingNumber(h[kHeaderLongitude])) + "'";
+    values += ",'" + HeadNumber(h[kHeaderLatitude]) + "','" + HeadNumber(h[kHeaderLongitude]) + "'";
     for (CsvHeaderField f : after) ok = ok && text(Utf8(h[f]), kTextBytes);
     if (!ok) return TxnResult::kFailed;
     values +=
-        ",'" + FourDecimals(LeadingNumber(h[kHeaderTpCompensation])) + "','" + N(c.sessions.deviceId) + "')";
+        ",'" + HeadNumber(h[kHeaderTpCompensation]) + "','" + N(c.sessions.deviceId) + "')";
     // The head row is the upload's first row; its mark's key is the device and the test time.
     std::string testTimeSql;
     if (!txn.Utf8Text(testTime, testTimeSql, kTestTimeBytes)) return TxnResult::kFailed;
@@ -216,17 +262,21 @@
 }
 
 // A MHz text in whole hertz, rounded to the nearest (4.1 is 4100000); 0 when it is no number.
+// kNumberMost keeps the product within 64 bits.
 std::string Hertz(const std::u16string& mhz) {
-    return N(static_cast<std::int64_t>(std::llround(LeadingNumber(mhz) * 1000000.0)));
-}
-
-// A level in dBμV: dBmV plus 60, dBm plus 108.8, written with six decimals; dBμV as it stands.
-std::string LevelInDbuv(const std::string& number, int levelUnit) {
-    if (levelUnit != kLevelDbmv && levelUnit != kLevelDbm) return number;
-    char text[64];
-    std::snprintf(text, sizeof text, "%f",
-                  std::strtod(number.c_str(), nullptr) + (levelUnit == kLevelDbmv ? 60.0 : 108.8));
-    return text;
+    const double value = LeadingNumber(Utf8(mhz)).value_or(0.0);
+    return N(static_cast<std::int64_t>(std::llround(value * 1000000.0)));
+}
+
+// Turns a level into dBμV: dBmV plus 60, dBm plus 108.8, written with six decimals; dBμV stays as
+// it stands. False, the text untouched, when a level to convert holds no number: the offset alone
+// would pass for a measured level.
+bool LevelInDbuv(int levelUnit, std::string& number) {
+    if (levelUnit != kLevelDbmv && levelUnit != kLevelDbm) return true;
+    const std::optional<double> level = LeadingNumber(number);
+    if (!level) return false;
+    number = Fixed(*level + (levelUnit == kLevelDbmv ? 60.0 : 108.8), 6);
+    return true;
 }
 
 // The slots of row r; an empty slot is NULL.
@@ -252,10 +302,11 @@
                     if (!FrequencyTextToHz(cell, relation, number) ||
                         (relation == kRelationNoValue && number.empty()))
                         break;
+                    std::string value = Utf8(number);
+                    // A level that cannot be converted is no value: no relation without its number.
+                    if (c.kind == SlotKind::kPower && !LevelInDbuv(t.csvLevelUnits, value)) break;
                     slots[c.slot] = N(relation);
-                    slots[c.slot + 1] = c.kind == SlotKind::kPower
-                                            ? LevelInDbuv(Utf8(number), t.csvLevelUnits)
-                                            : Utf8(number);
+                    slots[c.slot + 1] = value;
                     break;
                 }
             }
